The material library dialog's tests repeat the same long expression wherever they look at a list thumbnail. The thumbnail size of 96 and the sample points 48, 24 and 72 are bare numbers in three tests, and the colour comparison for the quarters is spelled out channel by channel inside its check. The size and the points only make sense together, so changing one place and missing another would make a test sample the wrong pixel. Reading a thumbnail and comparing colours should be stated once, with every check and tolerance as strict as today.

Three tests look at the pictures in the dialog's list, and each one fetches them by hand. The chain goes from `dialog.list()` to the item, its icon, a pixmap of 96 by 96, an image and finally a pixel. The ordering test writes the whole chain twice, for rows 0 and 1, and the bad picture test writes it once more for row 1. The test with the quartered pictures uses the same chain up to `toImage()` and then samples four points.

The length is a nuisance, but the real weakness is that the numbers depend on each other without saying so. The 48 in `pixelColor(48, 48)` is half of 96, and the 24 and 72 in `centres` are one quarter and three quarters of it. If the thumbnail side ever changes, someone has to find every 96 and also recognise every number derived from it. A forgotten 48 would probably still land inside a one-colour picture and pass, whereas a forgotten 72 could land on the border between two quarters and fail for a reason that has nothing to do with the dialog.

I want the side to be one constant in the fixture, `kThumbnailSide`, with two small static helpers on top of it. `thumbnail` answers the image of a row, and `thumbnailCentre` answers the colour in its middle. The fixture already holds `labels`, which reads the same list in the same static style, so these belong beside it. Static members also matter in practice, because two of the three tests run their steps in a lambda that captures nothing, and such a lambda can call a static member but not one that needs the test object.

I considered a single helper that takes a row and a point. It would serve the one-colour pictures, but the quartered pictures need four points from each image, so it would convert the icon to an image four times per row or need a second form anyway. Keeping the image and the centre colour as two steps matches what the tests actually ask for, and the quartered test can hold one image in `shown` as it does now.

The colour comparison is the other piece worth naming. The present check adds up three absolute channel differences inside `EXPECT_LT`, so the limit of 40 stands three lines below the start of the expression. With `colourDistance` the check reads as a distance below 40. The explanation of how the sum is formed moves to the helper, and the reason for choosing 40 stays at the check, because that tolerance belongs to these sample pictures and not to colours in general.

Some values show that nothing shifts. For a quarter expected to be red and read as (250, 4, 6), the present expression gives 5 + 4 + 6 = 15, which is below 40, and `colourDistance` gives the same 15. A green quarter where red is expected gives 255 + 255 + 0 = 510 in both forms and fails. For the positions, `kThumbnailSide / 2` is 48, `kThumbnailSide / 4` is 24 and `kThumbnailSide * 3 / 4` is 72. All three divide evenly, so the sampled pixels are exactly those read today, and their order stays top left, top right, bottom left, bottom right.

I deliberately leave the ordering test's looser limits alone. It asks for a blue or red channel above 200, and its comment explains that JPEG is lossy. Moving it to `colourDistance` would also constrain the other two channels, which is a different check and not a tidier way to write the same one. The bad picture test likewise keeps its exact comparison with white, including its message about names with a separator.

The comment above the fixture lists what the fixture offers, so it has to mention thumbnails and colours as well. No new include is needed: `std::abs`, `QImage` and `QColor` are all in use in these tests already. The tests themselves are the proof here. Each one should still make the same assertions on the same rows and pixels, and a failure in a quarter should still report the quarter's number and the colour that was read.

@@ -32,9 +32,9 @@
 namespace {
 
 // Adds to the common library fixture what these tests repeat: running the dialog, reading the
-// labels of its list, fetching a grid row by name and writing a library. The library text is put
-// together by hand rather than by the dialog, so what a test reads does not depend on what the
-// dialog writes.
+// labels and thumbnails of its list, comparing colours, fetching a grid row by name and writing a
+// library. The library text is put together by hand rather than by the dialog, so what a test
+// reads does not depend on what the dialog writes.
 class CrkBimAttributeDLGTest : public LibraryTest {
 protected:
     // Runs a dialog in `mode`, doing `steps` while it shows; answers its result.
@@ -55,6 +55,25 @@
         std::vector<std::wstring> names;
         for (int i = 0; i < dialog.list()->count(); ++i) names.push_back(dialog.list()->item(i)->text().toStdWString());
         return names;
+    }
+
+    // The width and height in pixels at which the tests read a thumbnail. The points they sample
+    // are derived from it.
+    static constexpr int kThumbnailSide = 96;
+
+    // The thumbnail that the list shows in `row`.
+    static QImage thumbnail(const CrkBimAttributeDLG& dialog, int row) {
+        return dialog.list()->item(row)->icon().pixmap(kThumbnailSide, kThumbnailSide).toImage();
+    }
+
+    // The colour in the middle of that thumbnail, which is enough to tell one-colour pictures apart.
+    static QColor thumbnailCentre(const CrkBimAttributeDLG& dialog, int row) {
+        return thumbnail(dialog, row).pixelColor(kThumbnailSide / 2, kThumbnailSide / 2);
+    }
+
+    // The differences of the red, green and blue channels of two colours, added up.
+    static int colourDistance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
 
     // A library of materials given as (identifier, name, picture), in GBK.
@@ -260,12 +279,10 @@
     writeLibrary({{L"B", L"甲", L"red.jpg"}, {L"A", L"乙", L"blue.jpg"}, {L"材", L"丙", L"red.jpg"}});
     run(0, [](CrkBimAttributeDLG& dialog) {
         EXPECT_EQ(labels(dialog), (std::vector<std::wstring>{L"乙", L"甲", L"丙"}));
-        const QColor first = dialog.list()->item(0)->icon().pixmap(96, 96).toImage().pixelColor(48, 48);
-        const QColor second = dialog.list()->item(1)->icon().pixmap(96, 96).toImage().pixelColor(48, 48);
         // JPEG is lossy, so the test asks for a strong channel at the centre pixel instead of an
         // exact 255.
-        EXPECT_GT(first.blue(), 200);
-        EXPECT_GT(second.red(), 200);
+        EXPECT_GT(thumbnailCentre(dialog, 0).blue(), 200);
+        EXPECT_GT(thumbnailCentre(dialog, 1).red(), 200);
     });
     EXPECT_TRUE(prompts->messageBoxes().empty());
 }
@@ -308,19 +325,17 @@
             // The list is sorted by identifier and not in the order of the table, so the case is
             // found by label and not by row number.
             const auto& c = *std::find_if(std::begin(cases), std::end(cases), [&](const auto& k) { return file == k.file; });
-            const QImage shown = dialog.list()->item(row)->icon().pixmap(96, 96).toImage();
-            // A quarter of the 96 pixel thumbnail is 48 pixels wide, which puts the centres at 24
-            // and 72, far from the edges where scaling mixes colours.
-            const QPoint centres[] = {{24, 24}, {72, 24}, {24, 72}, {72, 72}};
+            const QImage shown = thumbnail(dialog, row);
+            // The centres of the quarters lie at one and at three quarters of the side, far from
+            // the edges where scaling mixes colours.
+            constexpr int low = kThumbnailSide / 4;
+            constexpr int high = kThumbnailSide * 3 / 4;
+            const QPoint centres[] = {{low, low}, {high, low}, {low, high}, {high, high}};
             for (int quarter = 0; quarter < 4; ++quarter) {
                 const QColor colour = shown.pixelColor(centres[quarter]);
-                // The differences of the three channels are added up. Compression and scaling may
-                // cost up to 39 in total, while a swapped quarter such as green for red costs 255
-                // + 255 = 510.
-                EXPECT_LT(std::abs(colour.red() - c.quarters[quarter].red()) +
-                              std::abs(colour.green() - c.quarters[quarter].green()) +
-                              std::abs(colour.blue() - c.quarters[quarter].blue()),
-                          40)
+                // Compression and scaling may cost up to 39 in total, while a swapped quarter such
+                // as green for red costs 255 + 255 = 510.
+                EXPECT_LT(colourDistance(colour, c.quarters[quarter]), 40)
                     << "quarter " << quarter << ": " << colour.name().toStdString();
             }
         }
@@ -336,8 +351,7 @@
     writeLibrary({{L"A", L"甲", L"broken.jpg"}, {L"B", L"乙", L"../../outside.jpg"}, {L"C", L"丙", L""}});
     run(0, [](CrkBimAttributeDLG& dialog) {
         EXPECT_EQ(labels(dialog), (std::vector<std::wstring>{L"甲", L"乙", L"丙"}));
-        const QColor outside = dialog.list()->item(1)->icon().pixmap(96, 96).toImage().pixelColor(48, 48);
-        EXPECT_EQ(outside, QColor(Qt::white)) << "a name with a separator names no picture";
+        EXPECT_EQ(thumbnailCentre(dialog, 1), QColor(Qt::white)) << "a name with a separator names no picture";
     });
     // Two of the materials have an unusable picture, yet the whole list gives a single message.
     ASSERT_EQ(prompts->messageBoxes().size(), 1u);
